The settings load tests cover a primary that parses but holds a forbidden value only on its own, with poll_minutes 0. They do not show that the load then goes on to the backup or to the legacy file, as it does for a primary that does not parse. The upper limit of 1440 minutes and the two accepted end values are not tested either. Please cover these cases, including the exact warning and the evidence copy. Also check that an unusable primary document keeps its bytes unless a legacy import replaces it. The load itself must not change.

A primary can be unusable in two different ways. Its text may not parse, or it may parse and then fail validation because a value is outside its allowed range. The load has to treat both alike, but the table-driven test can only plant the first kind. The `Src` enum offers `broken`, `valid`, `unreadable`, two link variants and `absent`, and none of them stands for a document that reads well and is still refused.

The second kind has a separate test, `PrimaryFailingValidationIsUnusableWithTheValidatorsText`. It writes a document with `poll_minutes` 0 into an otherwise empty root and checks the degraded flag, the warning, the evidence copy and the untouched primary. It plants no backup and no legacy file, so it says nothing about where the load goes next. A load that gave up on a validation failure and returned defaults at once would still pass it.

That matters because range errors are the kind a person makes when editing the file by hand. Someone who types 0 for the poll interval and has a good backup should get the backup, not the defaults. The header of the settings store describes the chain as primary, backup, legacy file, defaults, and makes no exception for validation failures. So the behaviour is promised, and what is missing is a check that holds it in place.

The test also looks at one side of the range only. The validator's message says that `poll_minutes` must be between 1 and 1440, yet only 0 is tried. A limit of 1441 or 1439 in the comparison, with the message left as it is, would go unnoticed here. Four values pin the range down: 0 and 1441 are refused, while 1 and 1440 are accepted.

The natural place for the fallback part is the existing table. It already compares the document, the degraded flag, the root entries and the log for each row, so a new `Src::invalid` gets all of those checks at once. Separate tests for each combination would have to repeat that setup and comparison. They would also hide the fact that these rows should match the `broken` rows in everything except the warning text.

The planted text cannot come from `text_of`. That helper goes through `settings_document_text`, which validates before it writes, and then calls `value()` on the result, so a document with 0 minutes would throw in the test itself. I therefore write the JSON by hand in `text_with_poll`, with the same three keys that the present test uses. `kInvalid` is that text for 0, and both `plant` and the evidence check use it.

The warning needs the offending number in it, so it becomes a small function, `range_warning`, beside the other expected log texts. It keeps the wording that the present test expects and changes only the value after "got". A fixed constant would serve the table, where the value is always 0, but the range test also needs 1441. Building both from one place keeps the long message from being written twice.

I add three rows. In the first, the invalid primary stands beside a valid backup and a valid legacy file, and the backup must win, which also shows that the legacy file is not reached too early. In the second, the invalid primary is alone and the result is degraded defaults. In the third, the backup is broken and the legacy file is valid, so the import is taken and saved.

Take the first row with its values. The primary holds 0 minutes, the backup 45 and the legacy file 20. Today `plant` has no way to produce that primary, so the combination is not exercised. With the new row, the load must return 45 minutes with `degraded` set, log the range warning with "got 0" followed by `kBackupWarning`, and leave `settings.json`, `settings.json.bak` and `settings.json.corrupt` in the root.

The third row relies on what saving does with the old primary. The store's header says that the last usable content becomes the backup, and otherwise the new document. The fixture counts bytes as usable when they parse and pass validation, so a document with 0 minutes should not be carried into the backup. The existing check for legacy rows then applies unchanged: both `settings.json` and `settings.json.bak` must hold the imported document.

The evidence check in the loop compares `settings.json.corrupt` with `kBroken` only for a broken primary. It has to accept the new kind with its own bytes, so I choose the expected text once and compare against that. In the same place I also check that `settings.json` still holds those bytes when no import took place. The separate validation test already expects this, and the header allows the load only two writes: the evidence file and a saved import.

The validation test becomes a loop over 0 and 1441 that keeps all its present checks. Today its single input of 0 must give a warning ending in "got 0. Preserving corruption evidence". With 1441 the same warning must end in "got 1441. Preserving corruption evidence", and the evidence copy must hold the 1441 document. Each pass installs a fresh capture sink, because otherwise the second comparison would also contain the first warning.

The accepted ends get a test of their own, since everything they expect is the opposite. For 1 and for 1440 the load must return `doc_with_poll` with that number, with `degraded` false, an empty log and only `settings.json` in the root. No fresh sink is needed there: nothing should be logged in either pass, so a stray record from the first one should rightly fail the test.

I use `Src::invalid` only for the primary. A backup with a value out of range is probably refused in the same way, but I would want to check that against the load before writing an expectation for it. The old rows keep their values and gain only the check on the untouched primary, and since no production code is involved, a failure in the new cases would point at the load or the validator.

@@ -9,9 +9,10 @@
 using namespace settings_test;
 using launcher_core::settings::settings_load_unlocked;
 
-// How plant prepares each file: nothing, a broken document, a valid one, a directory in its place,
-// or a link to a file outside the root that is mode 0644 (link) or 0666 (open_link).
-enum class Src { absent, broken, valid, unreadable, link, open_link };
+// How plant prepares each file: nothing, a broken document, one that parses but fails validation
+// (invalid), a valid one, a directory in its place, or a link to a file outside the root that is
+// mode 0644 (link) or 0666 (open_link).
+enum class Src { absent, broken, invalid, valid, unreadable, link, open_link };
 // Which source the loaded document must come from; each source gets a distinct poll_minutes so the
 // result shows which one won.
 enum class Gives { primary, backup, legacy, defaults };
@@ -28,6 +29,19 @@
 const std::string kBackupWarning = "warn Loaded last-good settings from backup (.bak). Operating degraded.";
 const std::string kMigrated = "info Migrated legacy settings from CWD settings.json";
 
+// A stored document written by hand, since text_of refuses a poll_minutes outside the range.
+std::string text_with_poll(std::uint32_t minutes) {
+  return R"({"poll_minutes": )" + std::to_string(minutes) +
+         R"(, "download_bandwidth_limit_kbps": 0, "tray_on_close": true})";
+}
+// Logged when the primary parses but its poll_minutes is outside the range.
+std::string range_warning(std::uint32_t minutes) {
+  return "warn settings.json unusable: invalid argument for 'set_settings': poll_minutes must be "
+         "between 1 and 1440, got " +
+         std::to_string(minutes) + ". Preserving corruption evidence";
+}
+const std::string kInvalid = text_with_poll(0);
+
 // The document the import yields from kLegacy: poll 20, tray_on_close off, and a tamsel entry on
 // channels live and beta.
 LauncherSettings legacy_doc() {
@@ -48,6 +62,9 @@
         break;
       case Src::broken:
         write_file(path, kBroken);
+        break;
+      case Src::invalid:
+        write_file(path, kInvalid);
         break;
       case Src::valid:
         write_file(path, valid);
@@ -165,6 +182,31 @@
        true,
        {"settings.json", "settings.json.corrupt"},
        {kUnusableWarning}},
+      // A primary that parses but fails validation walks the same chain as a broken one.
+      {"invalid primary, valid backup",
+       Src::invalid,
+       Src::valid,
+       Src::valid,
+       Gives::backup,
+       true,
+       {"settings.json", "settings.json.bak", "settings.json.corrupt"},
+       {range_warning(0), kBackupWarning}},
+      {"invalid primary alone",
+       Src::invalid,
+       Src::absent,
+       Src::absent,
+       Gives::defaults,
+       true,
+       {"settings.json", "settings.json.corrupt"},
+       {range_warning(0)}},
+      {"legacy saved over invalid primary and broken backup",
+       Src::invalid,
+       Src::broken,
+       Src::valid,
+       Gives::legacy,
+       false,
+       {".settings.lock", "settings.json", "settings.json.bak", "settings.json.corrupt"},
+       {range_warning(0), kMigrated}},
       // A primary that exists but cannot be read is not absent.
       {"unreadable primary, valid backup",
        Src::unreadable,
@@ -254,9 +296,14 @@
     EXPECT_EQ(loaded.degraded, c.degraded);
     EXPECT_EQ(root_entries(), c.entries);
     EXPECT_EQ(logged(), c.logs);
-    // The evidence copy holds the broken primary's bytes exactly.
-    if (c.primary == Src::broken) {
-      EXPECT_EQ(in_root("settings.json.corrupt"), kBroken);
+    // The evidence copy holds the unusable primary's bytes exactly, and the primary keeps them too
+    // unless the import was saved over it.
+    if (c.primary == Src::broken || c.primary == Src::invalid) {
+      const std::string planted = c.primary == Src::broken ? kBroken : kInvalid;
+      EXPECT_EQ(in_root("settings.json.corrupt"), planted);
+      if (c.gives != Gives::legacy) {
+        EXPECT_EQ(in_root("settings.json"), planted);
+      }
     }
     // A directory primary cannot take the import, so the saved files are checked only for the
     // other legacy cases.
@@ -268,19 +315,37 @@
   }
 }
 
-// poll_minutes 0 parses but fails validation (allowed range 1 to 1440), so the file counts as
-// unusable and the validator's text appears in the warning.
+// A poll_minutes just outside the allowed range 1 to 1440 parses but fails validation, so the file
+// counts as unusable and the validator's text, with the value found, appears in the warning.
 TEST_F(SettingsLoad, PrimaryFailingValidationIsUnusableWithTheValidatorsText) {
-  const std::string zero = R"({"poll_minutes": 0, "download_bandwidth_limit_kbps": 0, "tray_on_close": true})";
-  write_root("settings.json", zero);
-  auto loaded = settings_load_unlocked(store());
-  EXPECT_TRUE(loaded.degraded);
-  EXPECT_EQ(logged(), (std::vector<std::string>{
-                          "warn settings.json unusable: invalid argument for 'set_settings': poll_minutes must be "
-                          "between 1 and 1440, got 0. Preserving corruption evidence"}));
-  EXPECT_EQ(in_root("settings.json.corrupt"), zero);
-  // The unusable primary stays as it was; the load only copies it.
-  EXPECT_EQ(in_root("settings.json"), zero);
+  for (const std::uint32_t minutes : {0u, 1441u}) {
+    SCOPED_TRACE(minutes);
+    // A fresh sink per value, so logged() holds this load's records only.
+    sink_ = std::make_shared<log::CaptureSink>();
+    log::set_sink(sink_);
+    const std::string text = text_with_poll(minutes);
+    write_root("settings.json", text);
+    auto loaded = settings_load_unlocked(store());
+    EXPECT_TRUE(loaded.degraded);
+    EXPECT_EQ(logged(), (std::vector<std::string>{range_warning(minutes)}));
+    EXPECT_EQ(in_root("settings.json.corrupt"), text);
+    // The unusable primary stays as it was; the load only copies it.
+    EXPECT_EQ(in_root("settings.json"), text);
+  }
+}
+
+// Both ends of the allowed range belong to it: they load as they are, with no warning and no
+// evidence.
+TEST_F(SettingsLoad, PollMinutesAtTheEndsOfTheRangeAreUsable) {
+  for (const std::uint32_t minutes : {1u, 1440u}) {
+    SCOPED_TRACE(minutes);
+    write_root("settings.json", text_with_poll(minutes));
+    auto loaded = settings_load_unlocked(store());
+    EXPECT_EQ(loaded.settings, doc_with_poll(minutes));
+    EXPECT_FALSE(loaded.degraded);
+    EXPECT_EQ(logged(), (std::vector<std::string>{}));
+    EXPECT_EQ(root_entries(), (std::vector<std::string>{"settings.json"}));
+  }
 }
 
 // A degraded key stored in the file is ignored on load, so a valid file never reads as degraded.
